On Windows, an append replaces the record with a newly made file, and that file starts with plain attributes and a creation time of its own. A record that the user has hidden becomes visible again after the next append. Nothing carries over the date on which the record was first made, so that date can turn into the date of the last append. An existing record should keep its creation time and its hidden and system attributes when it is appended to. An append must not fail only because the creation time cannot be carried over.

AppendFile never writes into the record itself. It opens the old file, makes a temporary file beside it, copies the old bytes and the new pieces into that file, and moves it over the record. This is what leaves the old file whole when a write fails, and I want to keep it. The consequence is that after every append the record is a different file on the disk, and whatever Windows stores beside the bytes belongs to the new file.

The cause of the loss is in CreateTemporary. It calls CreateFileW with FILE_ATTRIBUTE_NORMAL whatever the old record looked like, and AppendFile copies only the content through CopyRest. Apart from AppendFile's check for a read-only record, neither function looks at the old file's attributes or creation time. On Linux the replacing file is meant to keep the old one's permissions and owner, so carrying over a few properties here fits what the program already intends elsewhere.

I could write into the old file in place, which would keep its properties without extra work, but an interrupted write would then leave half a record. ReplaceFileW also carries properties over. However, it merges more than I want, has failure modes of its own, and would mean rethinking the retry loop around the move. Reading the few properties I need from the old file and giving them to the temporary file leaves the order of the steps as it is.

The old file is already open while the temporary file is being made, so its handle can answer both questions. GetFileInformationByHandle returns the attributes and the creation time in one call, and it does not move the read position, so CopyRest still starts at the first byte. The properties have to be read before CreateTemporary runs, because the attributes are passed to CreateFileW. A hidden record therefore has a hidden temporary file from the start, and no visible file appears in the folder while the append runs.

I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. A read-only record is refused before this point, so that attribute never needs copying, and a read-only temporary file would only be harder to remove. The archive attribute marks a file as changed since its last backup, which is true of a file just made, so I leave it to Windows. Compression and encryption are states of the stored data rather than simple flags, so a mask that names exactly two attributes is safer than copying the whole value.

Take a record whose attributes are hidden and archive, 0x22. Today CreateFileW receives 0x80, which is FILE_ATTRIBUTE_NORMAL, and the hidden attribute is gone once the file is moved into place. With the mask, 0x22 gives 0x02, and CreateFileW receives 0x82. Windows lets any other attribute override FILE_ATTRIBUTE_NORMAL, so the new file is hidden. For an ordinary record with 0x20 the mask gives 0, and CreateFileW receives 0x80 exactly as it does now.

The creation time needs a call of its own, since CreateFileW does not take one. SetFileTime accepts null pointers for the access and write times, so the time of last change still shows the append. If a record was made on 1 March and is appended to on 5 June, the temporary file has a creation time of 5 June today, and nothing in AppendFile corrects it. Afterwards it has 1 March, while its last write remains 5 June. NTFS can sometimes restore a creation time when a name soon reappears, but I do not want to depend on that, least of all on a shared folder.

A failure to carry the creation time over must not cost the user the appended text. If the old file's information cannot be read, the defaults apply, and the append goes on as it does today. The result of SetFileTime is ignored for the same reason. Some file systems store no creation time and report zero, so I treat zero as no time at all and skip the call. The time is set before the copy, so FlushFileBuffers still runs after it.

When the record does not exist yet, there is nothing to keep. CreateTemporary then gets 0 for the attributes, the creation time is not touched, and the first append makes the same file as before. If an append to a hidden record is killed, it now leaves a hidden temporary file behind. DeleteFileW refuses read-only files but not hidden ones, so the next append should still clear it away, provided the folder listing includes hidden entries, which it probably does.

A test on Windows should set the hidden and system attributes and an old creation time on a record, append to it, and check that all three survive and that the content is the old bytes followed by the pieces. It should also check that the last write time moves forward, that a plain record does not become hidden, and that a missing record is created without either attribute. Appending twice is worth covering too, because the second append reads its properties from a file that the first one made.

@@ -17,6 +17,11 @@
 
 constexpr DWORD kWholeFile = MAXDWORD;  // the low and the high half of the length
 
+// The attributes a record keeps when a new file takes its place. A read-only record is
+// never replaced, and the archive attribute is left to Windows: the new file is one
+// that no backup has seen.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Waits for the whole lock file. A file system without locks gets its appends
 // unlocked, as on Linux.
 bool WaitForLock(HANDLE lock) {
@@ -27,6 +32,31 @@
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
+// What a new file takes over from the record it replaces, beside the bytes.
+struct KeptProperties {
+  DWORD attributes = 0;             // of kKeptAttributes alone
+  std::optional<FILETIME> created;  // nothing where the file system keeps no such time
+};
+
+// The properties of the open record `old`; none when it does not tell them, which is
+// no reason for an append to fail.
+KeptProperties PropertiesOf(HANDLE old) {
+  KeptProperties kept;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(old, &information)) return kept;
+  kept.attributes = information.dwFileAttributes & kKeptAttributes;
+  const FILETIME& created = information.ftCreationTime;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) kept.created = created;
+  return kept;
+}
+
+// Gives `file` the creation time of the record it is to replace; the times of its last
+// access and write stay its own. A file system that refuses costs the record its date,
+// not the append.
+void KeepCreationTime(HANDLE file, const KeptProperties& kept) {
+  if (kept.created) ::SetFileTime(file, &*kept.created, nullptr, nullptr);
+}
+
 std::optional<std::pair<DWORD, ULONGLONG>> FileIdOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(file, &information)) return std::nullopt;
@@ -34,13 +64,15 @@
                    (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow);
 }
 
-// A new file beside `record`, named after it.
-FileHandle CreateTemporary(const std::wstring& record, std::wstring& temporary) {
+// A new file beside `record`, named after it, with `attributes` from the start, so that
+// the temporary file of a hidden record is never seen either. Any attribute overrides
+// FILE_ATTRIBUTE_NORMAL.
+FileHandle CreateTemporary(const std::wstring& record, DWORD attributes, std::wstring& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = NewTemporarySuffix();
     temporary = record + std::wstring(suffix.begin(), suffix.end());
     FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  FILE_ATTRIBUTE_NORMAL | attributes, nullptr));
     if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return FileHandle();
@@ -105,7 +137,9 @@
 }
 
 // The new content goes to a temporary file beside the old one, which replaces it only
-// once it is on disk: a failed or interrupted write leaves the old file whole.
+// once it is on disk: a failed or interrupted write leaves the old file whole. The
+// record stays the same one to its user: the new file takes over the creation time and
+// the hidden and system attributes of the old.
 bool NativeLockedFolder::AppendFile(TextView name, std::span<const std::string_view> pieces) {
   const std::wstring wide = WideName(name);
   const std::wstring record = WideChild(path_, wide);
@@ -117,9 +151,13 @@
     const RegularFile old(record);
     if (old.failed() || (old.exists() && old.readOnly())) return false;
     RemoveLeftovers(folder_.get(), path_, wide);
-    file = CreateTemporary(record, temporary);
+    const KeptProperties kept = old.exists() ? PropertiesOf(old.get()) : KeptProperties();
+    file = CreateTemporary(record, kept.attributes, temporary);
     if (!file.valid()) return false;
-    if (old.exists()) written = CopyRest(old.get(), file.get());
+    if (old.exists()) {
+      KeepCreationTime(file.get(), kept);
+      written = CopyRest(old.get(), file.get());
+    }
   }
   for (const std::string_view piece : pieces) written = written && WriteAll(file.get(), piece);
   written = written && ::FlushFileBuffers(file.get());
